ReadFirstLineBesideExe takes the first line of a text file as raw bytes. Many editors, especially on Windows, save plain text with a byte order mark, as UTF-8 or as UTF-16. With such a file the caller gets the mark, and for UTF-16 also zero bytes, mixed into the value, although the file looks correct on screen.

A file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give its first line as clean UTF-8 text without the mark. A file without a mark should give what it gives today, and an unreadable or empty file should still give an empty result.

ReadFirstLineBesideExe opens the file in binary mode, calls std::getline once and copies the line into cleaned without any '\r' or '\n' byte. Nothing in that sequence looks at the encoding. This works for ASCII and for plain UTF-8, where the bytes on disk are already the text the caller wants. It fails as soon as the file starts with a byte order mark, because the mark is treated as part of the first line.

The UTF-8 case is the simplest to see. Take a file with the bytes EF BB BF, then "abc", then CR LF. Today getline gives seven bytes, the loop drops the '\r', and the result is six bytes long: the three mark bytes followed by "abc". Trimming does not help, since it is documented to remove ASCII white space and EF is not that. The result prints almost like "abc" but does not compare equal to it.

UTF-16 is worse. The text "ab" with a CRLF ending, saved as little-endian, is FF FE 61 00 62 00 0D 00 0A 00. The byte 0A ends the line, so getline gives eight bytes, and after the 0D is dropped the result is FF FE 61 00 62 00 00. That is seven bytes for a two-letter text. In big-endian order the same text comes back as FE FF 00 61 00 62 00 00.

The function is used by the launcher configuration code to read a small one-line file kept beside the program. A file like that is probably written by hand now and then, so the editor's choice of encoding matters. A wrong value there fails quietly, because the function returns a non-empty string and the caller has no reason to doubt it.

My first thought is to strip the marks from the line after getline. That is enough for UTF-8 but not for UTF-16, because the line has already been cut at the wrong level. The byte 0A is half of a code unit there, and it also occurs in other characters: U+010A is stored as 0A 01 in little-endian order, so a line holding it would end early. Dropping every 0D byte before decoding has the same flaw, for example with U+010D. The encoding therefore has to be known before the line is split.

So the work falls into three steps: recognise the mark, read one line in the matching way, and clean the result as today. I put the first two into helpers in the anonymous namespace, and the public function keeps its signature and its meaning. SkipByteOrderMark identifies the encoding and leaves the stream on the first byte of the text. ReadFirstLine then chooses between std::getline and ReadUtf16Line.

The three marks go into a small table, kByteOrderMarks, that pairs the bytes with a TextEncoding value. None of the three is the beginning of another, so the order of the table has no effect. The comparison uses only the bytes that were really read, through gcount, so a file of one or two bytes cannot match a longer mark by way of the zeroes in the buffer.

Short files need care in another respect. Reading three bytes from a file that holds only "ab" sets eofbit and failbit, and seekg does nothing while failbit is set. I call clear before seeking, and the stream then goes back to offset 0, so getline still gives "ab". For an empty file the seek also works, getline then finds nothing and the result is empty, as it is today. The price of this approach is that the file must be seekable, which a regular file beside the executable is.

ReadUtf16Line reads two bytes at a time and builds a char16_t in the announced byte order. It stops at the unit U+000A or at the end of the file, so U+010A passes through as an ordinary character. A single odd byte at the end never completes a pair and is ignored. For the little-endian example above the units are 'a', 'b' and U+000D, and the caller ends up with exactly "ab". The big-endian file gives the same result.

For the conversion I use Utf16ToUtf8, which this code already relies on for names and paths. It is the strict converter: a line whose last unit is a high surrogate gives an empty string. That suits this function, where empty already stands for a line that cannot be read, and it is better than handing on half a character. The lenient Utf16ToUtf8CString would put U+FFFD into the value instead, and it stops at a NUL because it takes a terminated pointer.

Read errors should keep their present meaning. Today a failed getline returns an empty string, and that includes a stream that goes bad in the middle of the line. ReadFirstLine keeps the same check for the byte path, and ReadUtf16Line tests file.bad() after its loop for the same reason. Reaching the end of the file without a line feed is not an error in either path, so a last line without a newline still counts.

The loop that fills cleaned can stay as it is, because it now always works on bytes in which 0D and 0A can only be real carriage returns and line feeds: UTF-8 uses neither value inside a multi-byte sequence. An unmarked file passes through std::getline from offset 0 exactly as before, whatever its bytes are. I do not try to guess UTF-16 without a mark, since a guess could change results for files that are read correctly now.

The comments need to follow. The one in the function says that getline drops the '\n', which is only half the truth once UTF-16 lines are read by other means, so it should name ReadFirstLine. The opening comment describes conversion only in the direction of platform calls, and it should also say what happens to a marked file. The includes gain istream and string_view, because the helpers use both directly.

Tests should write small files next to the test executable and check the exact strings. I would cover "abc" with a UTF-8 mark and CRLF, "ab" in both UTF-16 orders, a UTF-16 line containing U+010A, and a marked file without a newline. A file holding just a mark should give an empty string. Unmarked files should be pinned too: the two-byte file "ab", an empty file, and a UTF-8 line with non-ASCII letters that must come back unchanged.

@@ -2,7 +2,8 @@
  * These are thin wrappers over the platform layer. Processes are found by listing the user's
  * processes and matching names, and started by a spawn whose child is passed on for background
  * reaping. UTF-16 text is converted to UTF-8 before any platform call, and no function keeps state
- * between calls.
+ * between calls. A text file that starts with a byte order mark is read in the encoding that the mark
+ * names, and its text is given as UTF-8 without the mark.
  */
 #include "core/process_utils.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/ascii.h"
@@ -18,6 +21,21 @@
 #include "platform/process.h"
 
 namespace {
+
+// The encodings that a text file can announce by a byte order mark at its start.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 // The lowest pid of the current user's processes named name; 0 when none.
 pid_t FindProcessByName(const std::u16string& name) {
@@ -36,6 +54,60 @@
   return 0;
 }
 
+// The encoding that the mark at the start of file names. Leaves file on the first byte of the text,
+// which is offset 0 when there is no mark.
+TextEncoding SkipByteOrderMark(std::istream& file) {
+  char buffer[3] = {};
+  file.read(buffer, sizeof(buffer));
+  // Only the bytes really read count, so a very short file cannot match by the zeroes in buffer.
+  const std::string_view start(buffer, static_cast<size_t>(file.gcount()));
+  // A file shorter than buffer has set eofbit and failbit, and seekg does nothing while failbit is
+  // set.
+  file.clear();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+      file.seekg(static_cast<std::streamoff>(mark.bytes.size()));
+      return mark.encoding;
+    }
+  }
+  file.seekg(0);
+  return TextEncoding::kUnmarked;
+}
+
+// The UTF-16 text from the position of file up to the next U+000A or the end, as UTF-8; empty when
+// reading fails or the text ends in half a surrogate pair.
+std::string ReadUtf16Line(std::istream& file, bool big_endian) {
+  std::u16string line;
+  char pair[2];
+  // Whole units are compared, because the byte 0x0A is also a part of other characters: U+010A is
+  // stored as 0A 01 in little-endian order. An odd last byte makes no unit and is ignored.
+  while (file.read(pair, sizeof(pair))) {
+    const int first = static_cast<unsigned char>(pair[0]);
+    const int second = static_cast<unsigned char>(pair[1]);
+    const char16_t unit = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    if (unit == u'\n') break;
+    line += unit;
+  }
+  return file.bad() ? std::string() : Utf16ToUtf8(line);
+}
+
+// The first line of file without its mark and its '\n'; empty when there is none. Marked files give
+// UTF-8, unmarked ones their bytes as they are.
+std::string ReadFirstLine(std::istream& file) {
+  switch (SkipByteOrderMark(file)) {
+    case TextEncoding::kUtf16LittleEndian:
+      return ReadUtf16Line(file, false);
+    case TextEncoding::kUtf16BigEndian:
+      return ReadUtf16Line(file, true);
+    case TextEncoding::kUnmarked:
+    case TextEncoding::kUtf8:
+      break;
+  }
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  return line;
+}
+
 }  // namespace
 
 bool LaunchProcess(std::u16string command) {
@@ -105,10 +177,11 @@
   // The folder part keeps its trailing separator (sep + 1), so file_name is appended to it
   // directly.
   std::ifstream file(exe.substr(0, sep + 1) + file_name, std::ios::binary);
-  std::string line;
-  // getline drops the '\n', and the loop below drops every '\r' in the line, such as the one left
-  // by CRLF endings.
-  if (!file || !std::getline(file, line)) return {};
+  if (!file) return {};
+  // ReadFirstLine drops the '\n', and the loop below drops every '\r' in the line, such as the one
+  // left by CRLF endings. It runs after the conversion to UTF-8, where the byte 0x0D is never a part
+  // of another character.
+  const std::string line = ReadFirstLine(file);
   std::string cleaned;
   for (char c : line) {
     if (c != '\r' && c != '\n') cleaned += c;
